The code behind EDID > Edit... mixes the steps of opening the editor with low-level byte handling. It spells out the EDID header as its own hex string although the program already has a shared definition. It also converts between the fixed-size image and the editor's byte array inline in both directions, and builds the same warning box twice with only the text differing. Please tidy this so that the header has one source, the conversions are named, and the refusal is written once. Behaviour must stay as it is, including both warning texts and their order.

showEdidEditor has a simple job: take the table from the text box, refuse it if it cannot be edited, open the editor, and put the result back on OK. The present lines bury that under byte handling. There is a reinterpret_cast to make a QByteArray from the EdidImage, a startsWith against a hex string, and a copy_n with a clamped length inside the accepted handler. Two separate branches also call m_services.dialogs->warning with the same parent and the same title, and then return.

The hex string is the part most worth fixing. QByteArray::fromHex("00ffffffffffff00") repeats the eight bytes that EdidImage.h already declares as EDID_HEADER, the bytes every EDID table starts with. Two spellings of one constant can drift apart, and a long run of f characters is easy to miscount when reading. Comparing the EdidImage directly against EDID_HEADER with std::equal removes the second spelling. It also means the check no longer needs a QByteArray to exist first.

The conversions exist because the two sides use different types: parseEdidText and showEdidImage work on EdidImage, while EdidEditWindow takes and returns a QByteArray. I give each direction a small function, tableOfImage and imageOfTable, in an anonymous namespace. Members of MainWindow would be the other obvious home, but they would need declarations in the header, and neither conversion uses any window state. A local function is enough, and it keeps the cast and the clamp out of the flow of the window code.

For the refusals I collect the reason in a QString and show one warning if it is not empty. The parse check comes first and the header check sits in the else branch, so text that fails to parse still gives only "Hex Format Error", and the header of a failed parse is not examined. I considered a helper that takes the message and calls the dialog, but it would have to be handed the dialogs object and the parent, and each branch would still need its own return. Keeping the tr calls inside the member function also leaves the strings in the MainWindow translation context.

Take text that parses to an image of 256 zero bytes. At present it becomes a QByteArray whose second byte is 0x00 where the hex string has 0xFF, so startsWith is false and the warning about holding no EDID table appears. With std::equal the comparison stops at the same second byte, startsWithEdidHeader returns false, and the same text is shown. An image starting 00 FF FF FF FF FF FF 00 passes both forms of the check, and the editor receives the same EDID_SIZE bytes as before.

On the way back the length clamp has to survive. If the editor returned 128 bytes, the present handler copies those 128 into a zeroed EdidImage and leaves the other 128 at zero; if it returned 300, only the first 256 are copied. imageOfTable starts from the same zeroed image and uses the same qMin, so both cases give the same result. The editor probably never returns another size, but I keep the guard because copying without it could run past either buffer. I also state the rule in a comment, since the function name alone does not tell it.

The accepted handler then reduces to handing the converted table to showEdidImage and showing the "EDID edited" status. It still reads the table through edidEditor when accepted is emitted, so the moment of the read does not change. Both std::copy_n and std::equal come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

No caller has to change, because the signature of showEdidEditor stays the same and the new functions are local. Tests should pin down that unparsable text yields one warning with the hex error, that parsable text without the header yields one warning with the other text, and that no editor opens in either case. A further case should open a valid table, accept it unedited, and check that the same 256 bytes reach the text box.

@@ -10,10 +10,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 // EDID > Edit...: the table in the EDID text box, edited by what it means in a window of its
 // own, on a copy. The form stays as it is; the text box changes only when the user takes the
 // edited table with OK.
+
+namespace {
+
+// The editor works on a QByteArray, the form on an EdidImage.
+QByteArray tableOfImage(const EdidImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), EDID_SIZE);
+}
+
+// Bytes a short table lacks are zero; bytes beyond EDID_SIZE are dropped.
+EdidImage imageOfTable(const QByteArray &table)
+{
+    EdidImage image {};
+    std::copy_n(table.constBegin(), qMin<int>(int(table.size()), EDID_SIZE), image.begin());
+    return image;
+}
+
+bool startsWithEdidHeader(const EdidImage &image)
+{
+    return std::equal(EDID_HEADER.begin(), EDID_HEADER.end(), image.begin());
+}
+
+} // namespace
 
 void MainWindow::installEdidMenu()
 {
@@ -43,25 +67,21 @@
         return;
     }
     EdidImage image {};
-    if (parseEdidText(image) < 0) {
-        m_services.dialogs->warning(this, tr("ZELVARIN Utility"), tr("Hex Format Error"));
+    QString refusal;
+    if (parseEdidText(image) < 0)
+        refusal = tr("Hex Format Error");
+    else if (!startsWithEdidHeader(image))
+        refusal = tr("The EDID text box holds no EDID table to edit: load one or read one from "
+                     "the box first.");
+    if (!refusal.isEmpty()) {
+        m_services.dialogs->warning(this, tr("ZELVARIN Utility"), refusal);
         return;
     }
-    const QByteArray table(reinterpret_cast<const char *>(image.data()), EDID_SIZE);
-    if (!table.startsWith(QByteArray::fromHex("00ffffffffffff00"))) {
-        m_services.dialogs->warning(this, tr("ZELVARIN Utility"),
-            tr("The EDID text box holds no EDID table to edit: load one or read one from the "
-               "box first."));
-        return;
-    }
-    edidEditor = new EdidEditWindow(table, this);
+    edidEditor = new EdidEditWindow(tableOfImage(image), this);
     edidEditor->setAttribute(Qt::WA_DeleteOnClose);
     edidEditor->setWindowModality(Qt::WindowModal);
     connect(edidEditor, &QDialog::accepted, this, [this] {
-        const QByteArray edited = edidEditor->table();
-        EdidImage out {};
-        std::copy_n(edited.constBegin(), qMin<int>(int(edited.size()), EDID_SIZE), out.begin());
-        showEdidImage(out);
+        showEdidImage(imageOfTable(edidEditor->table()));
         showStatus(tr("EDID edited"), 2000);
     });
     edidEditor->show();
